On a scripted run, the waits and day changes should follow the frames played, not the game's time scale. The tests here play their frames at the normal scale, so a clock that wrongly followed scaled time would still pass them. Please cover the wait between interstitials while scaled time stands still and while it is sped up. Also cover the daily challenge's chance returning at midnight at both of those scales as well as the normal one, with each scale reported as its own case. The present checks must stay.

PlayFrames begins `count` frames through engine::Time::BeginFrame and says nothing about the time scale. Its callers therefore play at whatever scale is in force, which in these tests is the normal one unless something else has set it. At scale 1 the scaled and the unscaled frame time advance by the same amount, so no check built on PlayFrames can tell which of the two the game's clock is reading.

That difference matters because engine::Clock promises the start moment plus the unscaled frame time. If the played clock were switched to scaled time by mistake, an advertisement wait would freeze whenever the scale is 0 and would run fast whenever it is above 1. The day change would go wrong in the same way. The existing tests insert pauses of real time, which guards against the real clock leaking in, but that does nothing to separate the two kinds of frame time.

The smallest useful option is a second parameter on PlayFrames, a time scale that defaults to 1.0f. Calls that pass only a count keep their meaning. The helper remembers the scale it finds, sets the requested one, plays the frames and puts the earlier scale back. Restoring it there is better than resetting it in each TearDown, because the scale cannot leak into the next group of frames within a test, nor into a later test. It also means I do not have to assume what engine::Time::Reset does with the scale.

For the interstitials I want a separate test, because the present one is about a real second passing between frames and its frame counts are easy to follow as they stand. With frames of 0.25 s, the new test plays 40 frames normally, 40 at scale 0 and 36 at scale 2. In played time that is 10 s, then 20 s, then 29 s. A clock following scaled time would show 10 s after the frames at scale 0 and, with every frame doubled in full, 28 s after the sped-up ones. Both values are far outside the tolerance of 1e-3.

After that, 8 more doubled frames bring the played time to 31 s, and the test expects the wait to be above 30. I stay clear of the exact 30 s boundary here, since this test is about which time is counted and not about how the comparison treats equality.

A test like this can pass for an empty reason if the scale never takes effect. So it also looks at engine::Time::TimeAsDouble. Across the 40 frames at scale 0 that value must not move, and across the 36 doubled frames it must grow by more than the 9 s that were played. I only ask for more than 9 s, and not for exactly 18 s, because Time declares a MaximumDeltaTime of about 0.33 s and a doubled frame of 0.25 s exceeds it. Whether that limit also applies to scaled time would still have to be checked, and this test need not depend on the answer.

The daily challenge test needs the same steps at each scale, so a value parameter suits it better than a copied body. The fixture takes a float through ::testing::WithParamInterface, and the loop passes GetParam() to PlayFrames. A loop inside one test would need a new player's save for each round, because ProgressionTest keeps its preference store across launches. With a parameter, SetUp gives each scale its own store.

The expectation stays at 75 frames give or take one, because 1.5 s of 0.02 s frames is the same played time at any scale. If the clock followed scaled time, scale 2 would bring the chance back at about frame 38. At scale 0 it would never come back, and backAt would still be -1 after the 200 frames. Under the present lines scale 1 gives 75 either way, which is exactly why the mistake would go unnoticed.

I also compare the scaled time at the end with backAt * 0.02 * GetParam(). For 75 frames that is 0 s, 1.5 s and 3 s for the three scales, which shows that each case really plays at its own scale. Doubled frames last 0.04 s here, so the maximum frame length does not come into it. The check on the saved DailyChallengeData remains, and so it now holds at the three scales.

One visible effect is that the daily challenge test is reported under parameterized names. I give the cases the names StandingStill, Normal and SpedUp, because bare indices would not tell a reader which scale failed. Anyone who filters on the full old test name has to allow for the added prefix and suffix. The tests rest on what Clock and Time declare, so the game itself needs no change, and the sleep of 1600 ms now happens once per scale, which is a small cost.

@@ -38,9 +38,13 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// One frame of the given length, as the application begins it.
-void PlayFrames(int count) {
+// `count` frames of the fixed frame time, as the application begins them, at the given time scale
+// (at 0 the scaled time stands still). The scale set before is back after them.
+void PlayFrames(int count, float timeScale = 1.0f) {
+    const float scaleBefore = engine::Time::TimeScale();
+    engine::Time::SetTimeScale(timeScale);
     for (int i = 0; i < count; ++i) engine::Time::BeginFrame(0.0f);
+    engine::Time::SetTimeScale(scaleBefore);
 }
 
 class ScriptedRunClockTest : public ::testing::Test {
@@ -141,6 +145,28 @@
     EXPECT_LT(interstitials.SecondsPassedUntilLatestInterstitialWatch(), 5.0);
 }
 
+// The wait goes by the unscaled frame time: it runs on while the scaled time stands still, and no
+// faster while the scaled time is sped up.
+TEST_F(ScriptedRunClockTest, TheWaitBetweenInterstitialsDoesNotFollowTheTimeScale) {
+    engine::Preferences::SetStore(std::make_unique<engine::MemoryPreferenceStore>());
+    engine::Time::Reset();
+    engine::Time::SetFixedFrameTime(0.25f);
+    engine::Clock::FollowFrames(std::chrono::system_clock::now());
+    varnok::TvkAdInterstitialController interstitials;
+    interstitials.SetInterstitialWatchTime();
+
+    PlayFrames(40); // 10 s
+    const double scaledBefore = engine::Time::TimeAsDouble();
+    PlayFrames(40, 0.0f); // 20 s
+    EXPECT_DOUBLE_EQ(engine::Time::TimeAsDouble(), scaledBefore);
+    EXPECT_NEAR(interstitials.SecondsPassedUntilLatestInterstitialWatch(), 20.0, 1e-3);
+    PlayFrames(36, 2.0f); // 29 s
+    EXPECT_GT(engine::Time::TimeAsDouble() - scaledBefore, 9.0);
+    EXPECT_NEAR(interstitials.SecondsPassedUntilLatestInterstitialWatch(), 29.0, 1e-3);
+    PlayFrames(8, 2.0f); // 31 s
+    EXPECT_GT(interstitials.SecondsPassedUntilLatestInterstitialWatch(), 30.0);
+}
+
 // A battle's time (the level completion's "Time") stops while the window is in the background; a
 // scripted run's window does not take the desktop's focus, so its battles count the same frames.
 TEST_F(ScriptedRunClockTest, AScriptedRunsWindowLeavesTheDesktopsFocusOut) {
@@ -216,8 +242,9 @@
 }
 
 // The daily challenge's chance of the day comes back at the played UTC midnight: a scripted run
-// that plays over midnight meets it after the same frames however long they took.
-class PlayedDailyChallengeDayTest : public progressiontest::ProgressionTest {
+// that plays over midnight meets it after the same frames however long they took, and whatever
+// time scale they are played at (the parameter).
+class PlayedDailyChallengeDayTest : public progressiontest::ProgressionTest, public ::testing::WithParamInterface<float> {
 protected:
     void TearDown() override {
         engine::Clock::FollowRealTime();
@@ -227,7 +254,7 @@
     }
 };
 
-TEST_F(PlayedDailyChallengeDayTest, TheDaysChanceComesBackAtThePlayedMidnight) {
+TEST_P(PlayedDailyChallengeDayTest, TheDaysChanceComesBackAtThePlayedMidnight) {
     engine::Time::Reset();
     engine::Time::SetFixedFrameTime(0.02f);
     engine::Clock::SetOverride(std::nullopt);
@@ -241,12 +268,20 @@
     int backAt = -1;
     for (int frame = 1; frame <= 200 && backAt < 0; ++frame) {
         if (frame == 40) std::this_thread::sleep_for(1600ms);
-        PlayFrames(1);
+        PlayFrames(1, GetParam());
         if (daily->HasDailyChallengeChances()) backAt = frame;
     }
-    // 1.5 s of frames of 0.02 s; the pause of real time on the way moved nothing.
+    // 1.5 s of frames of 0.02 s; neither the pause of real time on the way nor the time scale
+    // moved anything.
     EXPECT_NEAR(backAt, 75, 1);
+    // The scaled time did go by the scale.
+    EXPECT_NEAR(engine::Time::TimeAsDouble(), backAt * 0.02 * GetParam(), 1e-3);
     EXPECT_EQ(Saved()->DailyChallengeData, (varnok::DailyChallengePlayData{Midnight + Day, 0}));
 }
 
+INSTANTIATE_TEST_SUITE_P(TimeScales, PlayedDailyChallengeDayTest, ::testing::Values(0.0f, 1.0f, 2.0f),
+                         [](const ::testing::TestParamInfo<float>& scale) {
+                             return std::string(scale.param < 1.0f ? "StandingStill" : scale.param > 1.0f ? "SpedUp" : "Normal");
+                         });
+
 } // namespace
